The length-limit test for the page and the agents only sends texts that are too long. A limit that was one character too strict, or that counted bytes instead of characters, would still pass, although it would turn away valid Chinese names. Please also check that a project name, brand name and description of exactly the longest permitted length, in Chinese characters, are accepted and stored unchanged by both paths.

EveryFieldIsHeldToOneLimitWithOneTextOnBothPaths works from sizes that sit just past their limits, such as 201 characters against 200. After its loop it checks that the stored counts and the default project's profile have not changed. That pins down the refusing side of each limit, but it says nothing about the longest text that must still be accepted. A rule can be too strict and still satisfy these checks, because refusing too much looks the same as refusing correctly when every input is too long.

Two mistakes fit through that gap. The first is an off-by-one comparison that refuses at 200 instead of above it. The second is a limit that measures the size of the std::string instead of its characters. A name of 200 times "字" is 200 characters but 600 bytes in UTF-8, so a byte count would refuse it, while a correct rule accepts it. The present lines never send such a name, so they pass in both situations. With the new lines, the page must answer 200, the agent must answer without an error, and the name column must hold those 600 bytes. The description works the same way with 20000 characters, which are 60000 bytes.

I put the accepted texts in the same test, after the comparison with profile_before. The agent and the update helper are already there, so a separate test would have to repeat the profile and start another child process. The position matters as well: a successful update changes the profile, so it has to come after the check that the refusals left it alone. Mixing accepted texts into the table of refusals would fit badly, because that loop expects an error for every entry.

Each text goes through the page's update_project first and then through the agent's tool. Between the two, the project's name, brand name and description are set back to short values. Without that reset, the second read could find the page's text and pass even if the agent had written nothing. I compare the column with the text that was sent and do not stop at the status, so a text that is silently cut to fit also fails. The page's update, which sends the whole profile, also keeps one field's long text out of the next field's round.

I limit this to three project fields that both paths write as plain text and that can be read straight from their columns. The name lists and the panel settings probably have a stored form of their own, so checking them would rest on assumptions about that form. I expect the request size cap to be well above the description's 60000 bytes, but that still has to be checked for update_project. The comment above the test speaks only of storing nothing, so it has to mention the accepted length too.

@@ -160,7 +160,9 @@
   EXPECT_EQ(agent.finish().status, 0);
 }
 
-// Every path that writes a field holds it to the page's limit with the page's text, and stores nothing.
+// Every path that writes a field holds it to the page's limit with the page's text, and stores nothing
+// of what is too long. A project's name, brand name and description of just the longest length, counted
+// in characters and not in bytes, are taken and stored as sent.
 TEST_F(PageAndAgents, EveryFieldIsHeldToOneLimitWithOneTextOnBothPaths) {
   McpChild agent(agent_env());
   // The sizes sit just past their limits: 201 characters against 200 and 2049 against 2048. The
@@ -229,6 +231,34 @@
   }
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(ok_text("get_project", {{"projectId", "default"}}), profile_before);
+  // The other side of the limit. The character takes three bytes in UTF-8, so a limit that counted
+  // bytes would refuse these texts, as would one that is off by one.
+  auto wide = [](int characters) {
+    std::string text;
+    for (int i = 0; i < characters; ++i) text += "字";
+    return text;
+  };
+  struct Longest {
+    const char* key;
+    std::string text;
+    const char* stored;  // reads the field back
+  };
+  const Longest longest[] = {
+      {"name", wide(200), "SELECT name FROM projects WHERE id = 'default'"},
+      {"brandName", wide(200), "SELECT brand_name FROM projects WHERE id = 'default'"},
+      {"description", wide(20'000), "SELECT description FROM projects WHERE id = 'default'"},
+  };
+  for (const Longest& l : longest) {
+    SCOPED_TRACE(l.key);
+    auto page_answer = call("update_project", update(l.key, l.text));
+    EXPECT_EQ(page_answer.status, 200) << page_answer.body.dump();
+    EXPECT_EQ(scalar(pool, l.stored), l.text);
+    // Set back to short texts, so that the next read shows the agent's own write.
+    pool.execute("UPDATE projects SET name = 'P', brand_name = 'B', description = '' WHERE id = 'default'");
+    auto agent_answer = agent.call_tool("update_project", {{"project", "default"}, {l.key, l.text}});
+    EXPECT_FALSE(agent_answer.is_error) << agent_answer.text;
+    EXPECT_EQ(scalar(pool, l.stored), l.text);
+  }
   EXPECT_EQ(agent.finish().status, 0);
 }
 
